The layout of the story-mode announcement is hard to follow and risky to adjust. Its five quads are positioned by pairs of absolute edges, so the outer edge, the strip width and the height are each repeated as bare numbers, and the texel sizes repeat the same widths by hand. Moving one edge means finding each matching number, and a missed one leaves a gap or a stretched picture. State the announcement's dimensions once and let the pieces follow from them. What appears on screen, including positions, texels, colours and drawing order, must stay exactly as it is.

The announcement is made of five quads: the picture in two parts, two edge strips, and a panel between the strips. At present `buildQuads` sets each one up separately. It computes the centre `cx`, `cy` and the vertical bounds `y0`, `y1`, then calls `announceQuad` with a left and a right edge. For the four textured quads it also calls `dispTexels` with a size written out by hand. The result is correct, but the layout has to be reconstructed from the numbers.

The main weakness is that the numbers depend on each other without saying so. The offset 146 is the outer edge of both picture parts and both strips. The offset 140 is the inner edge of both strips and also both edges of the panel. The offset 110 is where the left picture part ends and the right one begins. The height is expressed as 48 above and below the centre, and again as 96 in each `dispTexels` call. Nothing ties these together, so changing one occurrence alone still compiles and draws something subtly wrong.

There is a second regularity that the code hides. Every textured quad is drawn at one texel to the layout unit. The left picture part runs from -146 to 110, which is 256 units, and it takes 256 texels. The right part runs from 110 to 146, which is 36 units and 36 texels. Each strip is 6 units wide and takes 6 texels, and the left strip uses -6 because it is mirrored. The texel width is therefore the piece's width, with its sign flipped for the mirrored strip, and it need not be given separately.

I introduce named constants for the full width, the height, the strip width and the width of the picture's left part, and a small `ANNOUNCE_PIECE` record for a textured piece. The record holds the left edge relative to the screen centre, the width, the starting texel and whether the texels run leftwards. Two short tables, one for the picture and one for the strips, describe the four textured quads. Their edges are expressed through the constants, so the second picture part starts where the first one ends by construction.

The helpers then become simple. `announceQuad` takes an offset and a width, finds the centre itself and applies the common height and priority. A new `announcePiece` calls it and derives the texel rectangle from the same record. `buildQuads` fills the picture and strip pairs in one loop and gives each pair its colour there. The members of `ANNOUNCE_QUADS` become two arrays plus the panel, which lets `drawAnnounce` loop over each pair as well.

I considered a single table of all five quads, with a colour and a textured flag in every row. That would make the build loop slightly shorter, but the drawing is not uniform: the picture is drawn before blending is switched on, the strips are blended with the texture selected, and the panel goes through `dispPutFlat` with texturing off. A single array would need index ranges or flags to recover those groups. Keeping picture, strips and panel as separate members matches the way they are drawn.

The panel stays outside the tables for a similar reason. It has no texel rectangle today, and it should not gain a meaningless one only to fit a record. It still uses `announceQuad`, starting one strip width inside the left edge and spanning the full width less two strips. That gives an offset of -140 and a width of 280, which are the bounds it has now.

With a layout of 384 by 240, the centre is (192, 120). The present lines place the left picture part from x 46 to 302 and from y 72 to 168, with texels starting at (0, 0) and measuring 256 by 96. Under the new lines the offset is -146 and the width 256, so `dispRect` receives x 46, y 72, width 256 and height 96, and `dispTexels` receives the same four values as before.

The left strip is the case most likely to go wrong, because of its mirroring. Today it runs from x 46 to 52, with u starting at 42 and a texel width of -6. In the table it has offset -146, width 6, u 42 and the mirrored flag set, so the screen width stays positive and only the texel width becomes -6. The right strip has offset 140, which puts it from x 332 to 338, with u 36 and a texel width of 6, also as today.

Rounding is not a concern. The centre is still an integer halved with a shift and then converted to float, and all the offsets and sizes are small whole numbers, so sums such as 192 - 146 are exact in float. An odd layout size is truncated by the same shift as before. Passing the width directly instead of subtracting two edges therefore gives the same value to `dispRect`.

A test should pin the four corners and texels of each quad for one layout size, with particular attention to the mirrored strip and to the shared edge between the two picture parts. It should also check the order: both picture parts, then both strips left to right, then the flat panel. These helpers have internal linkage, so such a check probably has to look at the recorded draws while the announcement is running. No caller has to change, since the entry function and the name of the picture's file are untouched.

@@ -21,42 +21,62 @@
 
 namespace {
 
-struct ANNOUNCE_QUADS {
-    DISP_SPRITE pictureLeft, pictureRight, edgeLeft, edgeRight, panel;
+// The announcement's size in layout units, centred on the screen. Its textured
+// pieces are drawn one texel to the unit.
+constexpr float ANNOUNCE_WIDTH = 292.0f, ANNOUNCE_HEIGHT = 96.0f;
+constexpr float ANNOUNCE_EDGE_WIDTH = 6.0f;     // one edge strip
+constexpr float ANNOUNCE_SPLIT_WIDTH = 256.0f;  // the picture's left part
+constexpr float ANNOUNCE_LEFT = -ANNOUNCE_WIDTH / 2, ANNOUNCE_RIGHT = ANNOUNCE_WIDTH / 2;
+
+// A textured piece of the announcement's height.
+struct ANNOUNCE_PIECE {
+    float x, w;     // left edge from the screen's centre, width
+    float u, v;     // the texel at the left edge
+    bool mirrored;  // the texels run leftwards from u
+};
+constexpr ANNOUNCE_PIECE ANNOUNCE_PICTURE[2] = {
+    {ANNOUNCE_LEFT, ANNOUNCE_SPLIT_WIDTH, 0, 0, false},
+    {ANNOUNCE_LEFT + ANNOUNCE_SPLIT_WIDTH, ANNOUNCE_WIDTH - ANNOUNCE_SPLIT_WIDTH, 0, 96, false},
+};
+constexpr ANNOUNCE_PIECE ANNOUNCE_EDGES[2] = {
+    {ANNOUNCE_LEFT, ANNOUNCE_EDGE_WIDTH, 42, 96, true},
+    {ANNOUNCE_RIGHT - ANNOUNCE_EDGE_WIDTH, ANNOUNCE_EDGE_WIDTH, 36, 96, false},
 };
 
-void announceQuad(DISP_SPRITE* s, float x0, float x1, float y0, float y1) {
-    dispRect(s, x0, y0, x1 - x0, y1 - y0);
+// The pairs are left, right.
+struct ANNOUNCE_QUADS {
+    DISP_SPRITE picture[2], edge[2], panel;
+};
+
+// x is the left edge from the screen's centre.
+void announceQuad(DISP_SPRITE* s, float x, float w) {
+    const float cx = float(windowSizeX >> 1), cy = float(windowSizeY >> 1);
+    dispRect(s, cx + x, cy - ANNOUNCE_HEIGHT / 2, w, ANNOUNCE_HEIGHT);
     s->priority = 127;
 }
 
+void announcePiece(DISP_SPRITE* s, const ANNOUNCE_PIECE& p) {
+    announceQuad(s, p.x, p.w);
+    dispTexels(s, p.u, p.v, p.mirrored ? -p.w : p.w, ANNOUNCE_HEIGHT);
+}
+
 void buildQuads(ANNOUNCE_QUADS* q) {
-    const float cx = float(windowSizeX >> 1), cy = float(windowSizeY >> 1);
-    const float y0 = cy - 48.0f, y1 = cy + 48.0f;
-    announceQuad(&q->pictureLeft, cx - 146.0f, cx + 110.0f, y0, y1);
-    dispTexels(&q->pictureLeft, 0, 0, 256, 96);
-    dispColour(&q->pictureLeft, 255, 255, 255);
-    announceQuad(&q->pictureRight, cx + 110.0f, cx + 146.0f, y0, y1);
-    dispTexels(&q->pictureRight, 0, 96, 36, 96);
-    dispColour(&q->pictureRight, 255, 255, 255);
-    announceQuad(&q->edgeLeft, cx - 146.0f, cx - 140.0f, y0, y1);
-    dispTexels(&q->edgeLeft, 42, 96, -6, 96);  // the strip mirrored
-    dispColour(&q->edgeLeft, 0, 120, 120);
-    announceQuad(&q->edgeRight, cx + 140.0f, cx + 146.0f, y0, y1);
-    dispTexels(&q->edgeRight, 36, 96, 6, 96);
-    dispColour(&q->edgeRight, 0, 120, 120);
-    announceQuad(&q->panel, cx - 140.0f, cx + 140.0f, y0, y1);
+    for (int i = 0; i < 2; ++i) {
+        announcePiece(&q->picture[i], ANNOUNCE_PICTURE[i]);
+        dispColour(&q->picture[i], 255, 255, 255);
+        announcePiece(&q->edge[i], ANNOUNCE_EDGES[i]);
+        dispColour(&q->edge[i], 0, 120, 120);
+    }
+    announceQuad(&q->panel, ANNOUNCE_LEFT + ANNOUNCE_EDGE_WIDTH, ANNOUNCE_WIDTH - 2 * ANNOUNCE_EDGE_WIDTH);
     dispColour(&q->panel, 0, 120, 120);
 }
 
 void drawAnnounce(const ANNOUNCE_QUADS& q, int texture) {
     NgrTextureID(texture);
-    dispPut(q.pictureLeft);
-    dispPut(q.pictureRight);
+    for (const DISP_SPRITE& s : q.picture) dispPut(s);
     NgrAlphaBlendingMode(1);
     NgrSetColorAlphaValue(127.0f);
-    dispPut(q.edgeLeft);
-    dispPut(q.edgeRight);
+    for (const DISP_SPRITE& s : q.edge) dispPut(s);
     NgrTextureID(-1);
     dispPutFlat(q.panel);
     NgrAlphaBlendingMode(0);
